Printf-style formats misread two standard ways of giving a field size. A width or precision of three or more digits, as in "%100d" or "%.200s", is cut after the second digit, and "*", as in "%*d" or "%.*s", is taken for the conversion character itself. The rest of the conversion then appears as plain text, and later conversions receive the wrong arguments. Both spellings should work as in printf, including a negative "*" width (left-justify) or precision (none), and long results must come out whole. Formats with one- or two-digit sizes must give the same text as today.

`parseConversion` reads a width with a loop that stops after two digits, and it reads a precision with the same kind of loop. After the length modifiers it takes whatever byte comes next as the conversion character. That is correct only if the format never spells a longer number. With "%100d" the loop consumes "10", and the second zero becomes `conversion->character`.

The "*" form fails at the same point for a different reason. Nothing in `parseConversion` recognises "*", so it falls through the flags, the digits and the modifiers and is stored as the conversion character. The function has no access to the arguments at all, because it receives only the format position and the `Conversion`, so it could not fetch the size even if it did recognise the star.

The effect is larger than one badly padded field. `appendFormatV` hands the wrong character to `convert`, which probably ignores a character it does not know and takes no argument for it. The real conversion letter is then copied as literal text. The value meant for that conversion stays in the queue, and the next conversion picks it up, so everything after that point is shifted by one.

Take the format "[%100d] %d" with the arguments 7 and 9. Under the present lines the prefix becomes "%10", the character becomes "0", and the remaining "d] " is plain text. Assuming `convert` skips the unknown character, the result is "[d] 7" and 9 is never used. With the sizes read in full, the result is "[", 99 spaces, "7] 9".

The second example is "%.*s" with the arguments 3 and "abcdef". Today `hasPrecision` is set, the dot goes into the prefix, and "*" becomes the character, so the output is just the letter "s" under the same assumption. The wanted output is "abc": the 3 is consumed as the precision, and the text is consumed as the value.

I could raise the digit limit from two to three or four and leave the rest alone. That only moves the point where the misreading starts, and it does nothing for "*". Writing a "*" argument back into `prefix` as digits is also possible, but the 16-byte array would then have to hold two numbers of arbitrary length, and `add` drops characters silently once the array is full. I prefer to keep the width and the precision as plain integers in `Conversion` and leave only the flags in `prefix`.

With integers at hand, `appendStandard` can build a specification that always contains "*.*" and pass both numbers to `snprintf`. The C rules make this safe for fields that are not written. A width of 0 adds no padding, and a negative precision passed through "*" counts as omitted. So `precision` starts at -1 and replaces `hasPrecision`, and a lone dot still means precision 0, because the digit reader returns 0 when it finds no digits. One- and two-digit sizes reach `snprintf` with the same meaning as before.

The star fields need `FormatArguments`, so `parseConversion` gains that parameter, and its only change in use is the call in `appendFormatV`. The order matters here: the width argument comes first, then the precision argument, then the value. Parsing from left to right before `convert` runs gives exactly that order. If the arguments run out, `next` yields 0, so a missing width means no padding and a missing precision means 0.

A negative star width means left-justified in printf, so I add the "-" flag and negate the number. `addFlag` already keeps each flag once, so "%-*d" with -5 does not end up with two dashes. For example, "%*d" with -5 and 42 gives "42" followed by three spaces. A negative star precision needs no special handling, because a negative value already stands for no precision.

Numbers that do not fit an `int` need a defined result. Digits stay at `INT_MAX` once they would exceed it, and a star argument is read as a signed 64-bit value and clamped between `-INT_MAX` and `INT_MAX`. The lower bound is `-INT_MAX` so that negating a width cannot overflow. Signed arguments are sign-extended into their slot, so an `int` of -5 is still -5 there, and a `size_t` length for "%.*s" works too. If the standard function reports that a result is too long for it, nothing is appended, just as the present `written > 0` test does for any failure.

The output buffer is the other part that relied on two digits. The comment above `OutputBufferSize` says outright that 512 bytes suffice because of that limit, and `appendStandard` clips the result at 511 bytes. With a width of 600 the field would lose 89 bytes. So when `written` reaches the size of the stack buffer, I format once more into a heap buffer of `written + 1` bytes. Ordinary conversions still use only the stack. The rule that the text ends at its first NUL has to hold for both buffers, so the same `strnlen` call serves either one.

I considered letting the target string provide the room for long results through `setLengthForWriting`, which would save a copy. However, a text argument may point into the target's own bytes, and growing the target could move those bytes before `snprintf` reads them. A separate `std::string` avoids that, and it costs an allocation only for long fields.

`appendText` has its own shortcut that depends on the old limit. A text of 100 bytes or more without a precision is appended directly, which is right only while no width can exceed 99. With a width of 150 and a text of 120 bytes, the shortcut would drop 30 spaces, so it now also requires the text to be at least as long as the width. I measure the text with `strnlen` when a precision is given. A long "%.*s" slice can then take the direct route as well, and no byte past the precision is read. A null text still appends "(null)" without padding, as it does for two-digit widths.

Tests should pin the two examples above, and also a format with a star width, a star precision and a following conversion, to prove that the argument order holds. A width of 600 should give exactly 600 bytes, and a 120-byte text with width 150 should be padded on the left, or on the right with "-". Widths of 99 and 100 side by side cover the old boundary. Negative star values, a lone dot, and "%c" of 0 with no width complete the set.

@@ -1,8 +1,10 @@
 #include "base/StringFormat.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/AutoreleasePool.h"
 #include "base/BaseString.h"
@@ -10,9 +12,10 @@
 
 namespace {
 
-// One standard conversion never exceeds this: widths and precisions have at most two digits, and texts of
-// 100 bytes or more without a precision are appended directly.
+// Room on the stack for one standard conversion. Only a width or a precision of three or more digits can ask
+// for more; such output is formatted into a heap buffer of the size it needs.
 constexpr std::size_t OutputBufferSize = 512;
+// Texts of at least this many bytes are appended directly when their width asks for no padding.
 constexpr std::size_t DirectAppendLength = 100;
 constexpr uint32_t LuaStyle = 2;
 constexpr const char* NullText = "(null)";
@@ -21,12 +24,14 @@
 bool isModifier(char c) { return c != '\0' && std::strchr("h%lL", c) != nullptr; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A parsed conversion. `prefix` holds "%", the flags (each once), the width and the precision as written;
-// the length modifiers are chosen afresh for the type actually passed to the standard conversion.
+// A parsed conversion. `prefix` holds "%" and the flags (each once). The width and the precision are kept as
+// numbers, whether the format spells them in digits or takes them from an argument with "*". The length
+// modifiers are chosen afresh for the type actually passed to the standard conversion.
 struct Conversion {
     char prefix[16] = "%";
     std::size_t prefixLength = 1;
-    bool hasPrecision = false;
+    int width = 0;       // never negative once parsed; 0 means no padding
+    int precision = -1;  // negative means no precision
     int sizeClass = 0;
     char character = '\0';
 
@@ -39,16 +44,41 @@
     }
 };
 
+// Reads a run of decimal digits, 0 when there are none. A number too large for an int stays at INT_MAX.
+const char* parseNumber(const char* p, int* number) {
+    int value = 0;
+    for (; isDigit(*p); ++p) {
+        int digit = *p - '0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
+    *number = value;
+    return p;
+}
+
+// The number a "*" takes from its argument. Signed arguments are sign-extended in their slot, so reading
+// 64 bits serves an int as well as a size_t. The result can always be negated.
+int numberFromSlot(uint64_t slot) {
+    return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(slot), -INT_MAX, INT_MAX));
+}
+
+// Parses a width or a precision: digits, or "*" for the next argument.
+const char* parseFieldSize(const char* p, FormatArguments& args, int* number) {
+    if (*p != '*') return parseNumber(p, number);
+    *number = numberFromSlot(args.next());
+    return p + 1;
+}
+
 // Parses the conversion that starts after a "%". Returns the byte after the conversion character, or null
-// when the format ends inside the conversion.
-const char* parseConversion(const char* p, Conversion* conversion) {
+// when the format ends inside the conversion. A "*" takes its argument here, before the converted value.
+const char* parseConversion(const char* p, FormatArguments& args, Conversion* conversion) {
     for (; isFlag(*p); ++p) conversion->addFlag(*p);
-    for (int digits = 0; digits < 2 && isDigit(*p); ++digits) conversion->add(*p++);
-    if (*p == '.') {
-        conversion->hasPrecision = true;
-        conversion->add(*p++);
-        for (int digits = 0; digits < 2 && isDigit(*p); ++digits) conversion->add(*p++);
-    }
+    p = parseFieldSize(p, args, &conversion->width);
+    if (conversion->width < 0) {
+        // As in printf, a negative width asks for left justification.
+        conversion->addFlag('-');
+        conversion->width = -conversion->width;
+    }
+    if (*p == '.') p = parseFieldSize(p + 1, args, &conversion->precision);
     for (; isModifier(*p); ++p) {
         if (*p == 'h') conversion->sizeClass -= 1;
         if (*p == 'l') conversion->sizeClass += 1;
@@ -64,11 +94,25 @@
 void appendStandard(BaseString* target, const Conversion& conversion, const char* modifiers, char character,
                     T value) {
     char specification[32];
-    std::snprintf(specification, sizeof(specification), "%s%s%c", conversion.prefix, modifiers, character);
+    // The standard conversion takes both sizes as arguments: a width of 0 and a negative precision count as
+    // not written.
+    std::snprintf(specification, sizeof(specification), "%s*.*%s%c", conversion.prefix, modifiers, character);
     char output[OutputBufferSize];
-    int written = std::snprintf(output, sizeof(output), specification, value);
+    int written = std::snprintf(output, sizeof(output), specification, conversion.width, conversion.precision,
+                                value);
+    if (written <= 0) return;
+    std::size_t length = static_cast<std::size_t>(written);
+    const char* text = output;
+    // Not written into target's own storage: value may be a text that lives there.
+    std::string longOutput;
+    if (length >= sizeof(output)) {
+        longOutput.resize(length + 1);
+        std::snprintf(longOutput.data(), longOutput.size(), specification, conversion.width,
+                      conversion.precision, value);
+        text = longOutput.data();
+    }
     // The text ends at its first NUL: "%c" of 0 appends nothing rather than a NUL inside the string.
-    if (written > 0) target->appendBytes(output, strnlen(output, std::min<int>(written, OutputBufferSize - 1)));
+    target->appendBytes(text, static_cast<int64_t>(strnlen(text, length)));
 }
 
 void appendText(BaseString* target, const Conversion& conversion, const char* text) {
@@ -76,12 +120,13 @@
         target->appendBytes(NullText);
         return;
     }
-    if (!conversion.hasPrecision) {
-        std::size_t length = std::strlen(text);
-        if (length >= DirectAppendLength) {
-            target->appendBytes(text, static_cast<int64_t>(length));
-            return;
-        }
+    // With a precision the text may lack its NUL, so no byte past the precision is read.
+    std::size_t length = conversion.precision < 0
+                             ? std::strlen(text)
+                             : strnlen(text, static_cast<std::size_t>(conversion.precision));
+    if (length >= DirectAppendLength && length >= static_cast<std::size_t>(conversion.width)) {
+        target->appendBytes(text, static_cast<int64_t>(length));
+        return;
     }
     appendStandard(target, conversion, "", 's', text);
 }
@@ -181,7 +226,7 @@
             continue;
         }
         Conversion conversion;
-        p = parseConversion(percent + 1, &conversion);
+        p = parseConversion(percent + 1, args, &conversion);
         if (!p) return;
         convert(target, conversion, args);
     }
